`check_playable` stops at the first fault it meets, so the author of a sub-level with several mistakes mends one, rebuilds and only then learns of the next. It should report a sub-level's independent faults together, in one runtime error and in today's order of checks. A sub-level with a single fault must give the same message as now. Consequences of a reported fault should not appear as faults of their own. The message must stay short: it lists at most eight faults and then states how many more were found.

`check_playable` is a row of conditions, and each one that fails calls `tolva::throw_runtime_error` on the spot. `check_way` works the same way for a single way. Whichever condition fails first therefore ends the whole inspection, and everything after it stays unexamined until the next attempt.

That is awkward because these are mostly mistakes in hand-made data: missing colours, a wrong coin count, ways without settings, marks that are off their segment, a playfield too short for the contour. They tend to come in groups, for instance when a sub-level is only half written. Take a game with no ball colours and `num_coins_for_life` at 0. Today the message is "The sub-level has no ball colours." and nothing else. The coin count comes to light only after the colours are mended.

With the new code the same game gives "The sub-level has no ball colours. The sub-level must give a life for a positive number of coins, not 0." If the mission is missing as well, its sentence follows at the end of the same message.

The cause is that finding a fault and throwing it are one operation. I separate the two: the checks add sentences to a small list, and `check_playable` throws once at the end if the list is not empty. One alternative is to keep the throws and catch them around each check, but that would pass through the raise point for every fault and use exceptions as ordinary control flow. It would also still stop inside `check_way` at the first bad point or mark.

Running on past a failure is only safe if later checks do not rely on earlier ones. Today the throws protect them silently, so I have to go through the dependencies one at a time. This is the part of the change that needs the most care.

The first dependency is the settings table. The loop reads `way_settings_[i]` for each way, which is in range today only because differing counts have already thrown. With two ways and settings for one, the new loop still checks the geometry of both ways, but it skips the settings of way 1 because that entry does not exist. The differing counts are already reported, so nothing is lost. A sub-level without ways reports only that, and not also a count of 0 that differs from the settings, because the second sentence would merely follow from the first.

The second dependency is inside `check_way`. A way with fewer than two points has no segments, so its lengths and marks mean nothing. A way with a point that is not finite would make later comparisons fail for reasons that have nothing to do with the marks themselves. In both cases I report the one sentence and leave the way there. Repeated points and misplaced marks are independent of each other, so a way that has both gets both reported, and all three marks are tried instead of stopping at the first bad one.

The third dependency is the contour. The check on the ball store's foot compares the two ends of `supply_way_`, and that way is derived from the contour's end points. If the contour has one point, `supply_way_` may be null or, probably, left over from a contour set earlier; if an end point is infinite, the comparison could complain about a playfield that is fine. So `check_way` now returns whether the points could be measured, and the foot check runs only when they could. I prefer this to asking whether the contour is free of faults, because a misplaced mark does not make its middle unusable, and a low middle should still be reported beside it.

The message needs a bound. `Exception` in this program keeps its text in a buffer of `kMessageSize`, 2048 bytes, and the runtime error thrown here is probably limited in the same way. A badly drawn way can repeat hundreds of points, and each repeat is a fault. I list eight and count the rest. The longest sentence, the one about the contour's middle, is under two hundred characters with ordinary numbers, so eight fit comfortably.

As an example, a way of twelve identical points without portals has eleven segments of length 0. Today the message names point 0 alone. In the new form, if this is the sub-level's only trouble, the message names points 0 to 7 and ends with "Further faults: 3." The price is that a way this bad can push a missing mission out of the listed part. The count still tells the author that more remains, and I accept that in return for keeping the order of the checks simple.

That order matters for compatibility. Since the faults are gathered in the sequence in which they are thrown today, the message always begins with the sentence that would be the whole message now. A single fault yields exactly today's text, with no heading or bullet around it. I join the sentences with a space and not with line breaks, because each failure is also logged on the exception channel and a one-line entry is easier to read there. Every sentence already ends with a full stop, so the result reads as a short paragraph.

For callers little changes. The game creator calls `game.check_playable()` and still gets either a normal return or a runtime error, before play can start. The one other visible difference is the logged source location: all of these failures now come from the single raise point at the end of `check_playable`. The sentence itself says which check failed, so I do not think the separate locations are worth keeping.

The list can live in the unnamed namespace beside `check_way`, since nothing outside needs it. It keeps the joined text and a count instead of a vector of strings, which is enough to build the message and avoids storing sentences that will never be shown.

Tests should pin down a few things. A sub-level with one fault gives exactly the present sentence, and one with no colours and a coin count of 0 gives both, colours first. Two ways with settings for one report the counts without touching the missing entry. A contour of a single point gives its point count but no complaint about the store's foot. A contour with a low middle and a misplaced mark gives both sentences. Finally, a way with nine or more repeated points should show eight sentences and the right remainder, and a sound sub-level should still pass without throwing.

@@ -25,6 +25,32 @@
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     return static_cast<std::uint32_t>(ticks);
 }
+
+// The faults of one sub-level, gathered so that its author reads them together.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line: the listed faults in the order they were found, then the number of the others.
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + " Further faults: " + std::to_string(count_ - kListed) + ".";
+    }
+
+private:
+    // An error message has a limited size, and a badly drawn way can repeat hundreds of points.
+    static constexpr int kListed = 8;
+
+    std::string text_;
+    int count_ = 0;
+};
 
 // How far a mark may stand from the segment it names; way files are drawn by hand and scaled.
 constexpr float kMarkTolerance = 2.0f;
@@ -49,27 +75,32 @@
     return length_squared(mark.point - foot) <= kMarkTolerance * kMarkTolerance;
 }
 
-void check_way(const Way& way, const std::string& name) {
+// Adds the way's faults to the list. Returns false when its points cannot be measured at all:
+// whatever is worked out from them is then not worth checking.
+bool check_way(const Way& way, const std::string& name, FaultList& faults) {
     if (way.point_count() < 2) {
-        tolva::throw_runtime_error(TOLVA_RAISE_POINT, name + " has " + std::to_string(way.point_count()) +
-                                 " points; a way needs at least 2.");
-    }
-    for (const WayPoint& p : way.points()) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) tolva::throw_runtime_error(TOLVA_RAISE_POINT, name + " has a point that is not a number.");
+        faults.add(name + " has " + std::to_string(way.point_count()) + " points; a way needs at least 2.");
+        return false;
+    }
+    const auto not_a_number = [](const WayPoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+    if (std::any_of(way.points().begin(), way.points().end(), not_a_number)) {
+        faults.add(name + " has a point that is not a number.");
+        return false;
     }
     for (int i = 0; i + 1 < way.point_count(); ++i) {
         if (way.points()[static_cast<std::size_t>(i)].portal < 0 && way.segment_length(i, i + 1) == 0.0f) {
-            tolva::throw_runtime_error(TOLVA_RAISE_POINT, name + " repeats point " + std::to_string(i) + "; a segment needs a length.");
+            faults.add(name + " repeats point " + std::to_string(i) + "; a segment needs a length.");
         }
     }
     const char* names[] = {"entry", "end", "third"};
     const WayPos* marks[] = {&way.entry_mark(), &way.end_mark(), &way.third_mark()};
     for (int m = 0; m < 3; ++m) {
         if (!mark_on_its_segment(way, *marks[m])) {
-            tolva::throw_runtime_error(TOLVA_RAISE_POINT, name + ": the " + names[m] + " mark does not lie on its segment " +
-                                     std::to_string(marks[m]->segment) + ".");
+            faults.add(name + ": the " + names[m] + " mark does not lie on its segment " +
+                       std::to_string(marks[m]->segment) + ".");
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -202,44 +233,48 @@
 }
 
 void Game::check_playable() const {
-    if (level_colors_.empty()) tolva::throw_runtime_error(TOLVA_RAISE_POINT, "The sub-level has no ball colours.");
+    // The checks run on past a fault, so that the author reads the faults together; a check that
+    // rests on an earlier one is left out where that one failed.
+    FaultList faults;
+    if (level_colors_.empty()) faults.add("The sub-level has no ball colours.");
     if (level_settings_.num_coins_for_life <= 0) {
-        tolva::throw_runtime_error(TOLVA_RAISE_POINT, "The sub-level must give a life for a positive number of coins, not " +
-                                 std::to_string(level_settings_.num_coins_for_life) + ".");
-    }
-    if (ways_.empty()) tolva::throw_runtime_error(TOLVA_RAISE_POINT, "The sub-level has no ways.");
-    if (way_settings_.size() != ways_.size()) {
-        tolva::throw_runtime_error(TOLVA_RAISE_POINT, "The sub-level has " + std::to_string(ways_.size()) + " ways but settings for " +
-                                 std::to_string(way_settings_.size()) + ".");
+        faults.add("The sub-level must give a life for a positive number of coins, not " +
+                   std::to_string(level_settings_.num_coins_for_life) + ".");
+    }
+    if (ways_.empty()) {
+        faults.add("The sub-level has no ways.");
+    } else if (way_settings_.size() != ways_.size()) {
+        faults.add("The sub-level has " + std::to_string(ways_.size()) + " ways but settings for " +
+                   std::to_string(way_settings_.size()) + ".");
     }
     for (std::size_t i = 0; i < ways_.size(); ++i) {
-        check_way(*ways_[i], "Way " + std::to_string(i));
+        const std::string name = "Way " + std::to_string(i);
+        check_way(*ways_[i], name, faults);
+        if (i >= way_settings_.size()) continue;  // the differing counts are reported already
         const WaySettings& s = way_settings_[i];
-        if (s.sequences_uniformity <= 0) {
-            tolva::throw_runtime_error(TOLVA_RAISE_POINT, "Way " + std::to_string(i) + " must allow runs of at least one ball.");
-        }
+        if (s.sequences_uniformity <= 0) faults.add(name + " must allow runs of at least one ball.");
         // A way whose chains have no ball would roll nothing in, and its empty chains would have
         // nothing for their creatures to stand on, in play or in a saved game.
         if (s.sequences_size <= 0) {
-            tolva::throw_runtime_error(TOLVA_RAISE_POINT, "Way " + std::to_string(i) + " must make chains of at least one ball, not " +
-                                                              std::to_string(s.sequences_size) + ".");
+            faults.add(name + " must make chains of at least one ball, not " + std::to_string(s.sequences_size) + ".");
         }
     }
-    if (!contour_) tolva::throw_runtime_error(TOLVA_RAISE_POINT, "The sub-level has no way-contour.");
-    check_way(*contour_, "The way-contour");
+    if (!contour_) faults.add("The sub-level has no way-contour.");
+    const bool contour_measured = contour_ && check_way(*contour_, "The way-contour", faults);
     // The store's lift rises from the playfield's lower edge to the contour's middle. A contour
     // whose middle lies lower than that foot would fill the store upside down, and a saved game
     // of it could not be restored.
-    if (supply_way_ && supply_way_->points().front().y < supply_way_->points().back().y) {
-        tolva::throw_runtime_error(TOLVA_RAISE_POINT, "The way-contour's middle lies at y " + stream_read::number_text(supply_way_->points().back().y) +
-                                                          ", below the ball store's foot at y " + stream_read::number_text(supply_way_->points().front().y) +
-                                                          ": the playfield (desktop_ly " + stream_read::number_text(level_settings_.desktop_ly) +
-                                                          ") is too short for it.");
-    }
-    if (!mission_) tolva::throw_runtime_error(TOLVA_RAISE_POINT, "The sub-level has no mission.");
+    if (contour_measured && supply_way_ && supply_way_->points().front().y < supply_way_->points().back().y) {
+        faults.add("The way-contour's middle lies at y " + stream_read::number_text(supply_way_->points().back().y) +
+                   ", below the ball store's foot at y " + stream_read::number_text(supply_way_->points().front().y) +
+                   ": the playfield (desktop_ly " + stream_read::number_text(level_settings_.desktop_ly) +
+                   ") is too short for it.");
+    }
+    if (!mission_) faults.add("The sub-level has no mission.");
     if (bonuses_->kind_table().empty()) {
-        tolva::throw_runtime_error(TOLVA_RAISE_POINT, "The sub-level gives no bonus kind a positive weight, so no bonus could fall.");
-    }
+        faults.add("The sub-level gives no bonus kind a positive weight, so no bonus could fall.");
+    }
+    if (!faults.empty()) tolva::throw_runtime_error(TOLVA_RAISE_POINT, faults.text());
 }
 
 std::shared_ptr<GameStats> Game::game_stats() const {
